The fake logind misreports its start and leaves loose ends when it goes away. It calls itself ready as soon as the bus daemon replies to its name request, even if the reply says that another connection has the name. When it is destroyed, a call still queued on the main context can reach the dead object, and the errors it sends to held-back calls may be lost. It should be ready only when it owns the name and its object is registered. After its destruction no queued call should reach it, held-back callers should get their error, and the name should be free for a successor. Otherwise tests fail confusingly or crash.

The constructor sends RequestName with flags 4, which in the D-Bus specification is "do not queue". It then sets ready_ whenever owned is not null. A non-null result only means that the daemon answered with a value of type (u). The number inside that value says whether the name was granted, and the present code drops it without looking.

Take two replies as examples. On a fresh bus the daemon answers 1, which means primary owner, and ready_ becomes true, which is right. If another connection already has org.freedesktop.login1, the daemon answers 3, which means that the name exists elsewhere. The present code sets ready_ to true there as well. Calls addressed to the name then go to the other connection, and a test that waits for an entry in calls runs into its bound with no hint of the cause.

The result of g_dbus_connection_register_object is ignored in the same way. It returns 0 on failure, and the constructor would go on to take the name anyway. A client would then find the name without the method, which is exactly what the comment about ordering wants to rule out. I do not expect this to fail on a new connection, but ready_ should rest on both steps, so a zero id has to end the constructor before the name is requested.

The end of the object's life is the more dangerous part. The registration passes this as user data for OnCall, and the destructor never unregisters it. Closing the connection does not drop registrations. GDBus delivers method calls through a source on the main context, and that source keeps the invocation alive, which in turn keeps the connection alive. If a call has arrived but the context has not been iterated since, the call survives the destructor. The next iteration then enters OnCall with a pointer to freed memory.

To see it with values, suppose one Inhibit call is queued when the fake is destroyed and the test then runs IterateUntil once more. Under the present lines OnCall runs with a dangling data pointer. If the object is unregistered first, GDBus checks the registration before dispatching, finds it gone and turns the call down itself, so OnCall is not entered. The waiting client is not stranded either, because the daemon reports an error for pending calls when the connection behind them disappears.

The third weakness is in how held-back calls are answered. The destructor returns a NoReply error for each invocation in unanswered_ and then closes the connection at once. GLib documents that closing does not flush, so messages still queued for the worker thread may be lost. The client would probably still see a NoReply error made up by the daemon, but whether it gets the fake's text, "logind went away", depends on timing.

A plain flush before closing would be enough for those answers. I prefer to call ReleaseName and wait for its reply, because it settles two things at once. Messages on one connection stay in order, so a reply to ReleaseName means that the daemon has already taken the answers sent before it. It also means that the name is free when the destructor returns. This matters more once ready_ is strict: a second fake started right after the first could otherwise be told 3, if the daemon had not yet noticed the disconnect.

The order in the destructor follows from this. Unregistering comes first, so nothing new can reach the object. The held-back invocations are answered next, while the connection is still open. ReleaseName comes after them so that its reply covers them, and closing comes last. A client that watches the name therefore sees its error sent before the name goes away.

The registration id has to survive from the constructor to the destructor. The obvious place would be a data member, but that means changing the class declaration for one number that only has meaning together with the connection. Attaching it to the connection with g_object_set_data keeps it with the object it belongs to and leaves the interface alone. A missing entry reads back as 0, and the destructor treats that as nothing to unregister, which also covers a constructor that stopped after a failed registration.

RequestName and ReleaseName have the same shape: the same destination, path and interface, a (u) reply, and the 5000 ms timeout that the present call uses. I put that into one small function in an anonymous namespace, CallDaemon, which returns the reply code, or 0 when there is no reply. The specification numbers the codes of both methods from 1, so 0 cannot be confused with a real answer. The constructor then only compares the result with the primary owner code, so 1 gives ready and 0, 2 or 3 does not.

There are a few edge cases. If the connection could not be made, the constructor returns early, unanswered_ stays empty, and the destructor can return as soon as it has seen the null connection. If the fake never got the name, ReleaseName gets a code that says so, and the destructor ignores it. If the daemon has already died, the call fails and closing goes ahead as before. A daemon that is alive but stuck can now hold the destructor for up to 5000 ms, which I accept for test support.

Callers should need no adjustment. Tests such as the sleep inhibitor ones skip on a non-empty string from Start and then wait for entries in calls, and on a private bus with a single fake the name request is answered with 1. Start still returns an empty string when the fake fails to take its name, because the reason it returns is meant for skipping a test on a machine without dbus-daemon. I want its comment to say so and to point to ready(), since that value now carries real information. The comments on the queued calls and on the rig's destructor should describe the new ending too.

A test should pin down three things. A second FakeLogind on the same address, built while the first is alive, must report ready() as false, and one built after the first is destroyed must report true. A client held back by silent must receive NoReply with the text "logind went away" once the fake is destroyed. Finally, a call sent but not yet dispatched when the fake is destroyed must leave a later IterateUntil harmless, which is best checked under an address sanitizer because a stale pointer does not always crash.

@@ -2,7 +2,8 @@
  * Stands in for logind's Inhibit call on a private bus daemon, to which the rig points the system
  * bus address. Each granted call hands out the write end of a pipe while the fake keeps the read
  * end, so a test can see when the caller lets go of its inhibitor. Calls are handled from the GLib
- * main context, so a test has to iterate it, as IterateUntil does.
+ * main context, so a test has to iterate it, as IterateUntil does. A call that is still queued
+ * there when the fake goes away no longer reaches it.
  */
 #include "support/fake_logind.hpp"
 
@@ -34,6 +35,34 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+namespace {
+
+constexpr char kLogindName[] = "org.freedesktop.login1";
+
+// Numbers from the D-Bus specification: the RequestName flag that asks for the name now or not at
+// all, and the one reply that says the caller has just become its owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// The connection carries the id of the object registration under this key, from the constructor of
+// the fake to its destructor.
+constexpr char kRegistrationKey[] = "qx-fake-logind-registration";
+
+// Calls a method of the bus daemon that answers with a code, and waits for the answer. The codes
+// start at 1, so 0 stands for no answer. Consumes floating parameters.
+guint32 CallDaemon(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+}  // namespace
+
 FakeLogind::FakeLogind(const std::string& address) {
   connection_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -49,33 +78,40 @@
       "<arg type='h' direction='out'/></method></interface></node>",
       nullptr);
   static const GDBusInterfaceVTable vtable = {&FakeLogind::OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection_, "/org/freedesktop/login1", node->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      connection_, "/org/freedesktop/login1", node->interfaces[0], &vtable, this, nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the node can go.
   g_dbus_node_info_unref(node);
+  if (registration == 0) return;
+  g_object_set_data(G_OBJECT(connection_), kRegistrationKey, GUINT_TO_POINTER(registration));
   // The name is requested after the object is registered, so a client that finds the name also
-  // finds the method.
-  GVariant* owned = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (owned != nullptr) {
-    ready_ = true;
-    g_variant_unref(owned);
-  }
+  // finds the method. The daemon also answers when somebody else has the name, and calls would
+  // then go there, so only ownership makes the fake ready.
+  const guint32 answer = CallDaemon(connection_, "RequestName",
+                                    g_variant_new("(su)", kLogindName, kDoNotQueue));
+  ready_ = answer == kPrimaryOwner;
 }
 
 FakeLogind::~FakeLogind() {
   for (int fd : readEnds_) close(fd);
+  // Without a connection no call ever came in, so there is nothing to answer either.
+  if (connection_ == nullptr) return;
+  // A call that is queued on the main context keeps the connection alive beyond this destructor.
+  // With the object unregistered, GDBus turns such a call down instead of passing it to OnCall
+  // with a pointer to a fake that is gone.
+  const guint registration =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kRegistrationKey));
+  if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
   // Answering releases each invocation that was held back, and needs the connection still open.
   for (GDBusMethodInvocation* invocation : unanswered_) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
                                                "logind went away");
   }
-  if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
+  // Closing does not flush. The daemon handles messages in order, so once it has answered this
+  // one it also has the answers above, and the name is free for the next fake.
+  CallDaemon(connection_, "ReleaseName", g_variant_new("(s)", kLogindName));
+  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  g_object_unref(connection_);
 }
 
 // The call is recorded before the switches are looked at, so refused and unanswered calls are
@@ -109,7 +145,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. The daemon is looked up first because
-// g_test_dbus_up aborts the process when it cannot start one.
+// g_test_dbus_up aborts the process when it cannot start one. Success does not cover the name of
+// the fake: logind().ready() tells whether it owns that.
 std::string LogindRig::Start() {
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   const bool haveDaemon = daemon != nullptr;
@@ -125,8 +162,8 @@
   return {};
 }
 
-// The fake closes its connection while the daemon is still up. The bus is null when Start found no
-// daemon or was not called.
+// The fake goes first, because it needs the daemon to deliver its last answers and to release its
+// name. The bus is null when Start found no daemon or was not called.
 LogindRig::~LogindRig() {
   logind_.reset();
   if (bus_ == nullptr) return;
